Running one table goes through three steps: the fit with its analysis, the printed result, and the files. In the code, though, fitting and analysis sit inline in `RunTableFit`, each ending without a calibration sets its status and refusal separately, and `WriteTableFiles` takes eight arguments. That makes it hard to change one step without rereading the others. Restructure the run so that the fit and the analysis each stand on their own and the steps share what they need without long argument lists. Printed results, messages, files, exit statuses and the contents of `TableOutcome` must stay as they are.

`RunTableFit` is where a table's whole run is decided, and today it does most of that work itself. It checks the output paths, builds the fit settings, creates the dialogs, fits, decides what a stopped fit means, analyses, prints, handles an unusable fit and finally calls `WriteTableFiles`. The comments mark the sections, but the sections share local variables, so none of them can be read alone.

The clearest case is `settings`. It is built for `FitTableFile`, yet the analysis, some twenty lines further down, takes `toleranceText` and `maxItersText` from it again. A reader who wants to change how the fit is configured has to discover that the analysis depends on the same local. Both fields are just views of `line.tolerance` and `line.maxIters`, so the analysis can read the command line directly and the settings can stay local to the fit.

The second symptom is the argument list of `WriteTableFiles`. Besides the fit and the outcome it takes the table, the files, the date, the creation time, the dialogs and the error stream. None of those six changes during a run, except that the dialogs hold messages. `PrintResult` has a smaller version of the same problem: its caller has to turn `namedInJson` into an optional file name before calling it.

The third is that a run ending without a calibration records two facts, `status` and `refusal`, in three places and not always in the same order. The batch's summary row is made from `TableOutcome`, so setting one and forgetting the other would give a row with a failure and no reason. Nothing is wrong in the three places now, but a fourth would have to remember the pairing.

I will gather the unchanging inputs in a small struct, `TableRun`, local to this translation unit. It holds references to the arguments of `RunTableFit` plus the `StreamDialogs`, which is built from the error stream. References are safe here because the struct is a local variable of that function and the steps finish before it returns. The dialogs member is declared after `err`, and members are initialised in declaration order, so it binds to a stream reference that is already set.

I considered a class with the steps as member functions and the outcome as a member. That would hide which step writes to the outcome, and returning a member would need an explicit move. Keeping `TableOutcome` as a separate local leaves the data flow in the signatures: `PrintResult` takes it as const, while the fit, the analysis and the file step take it by reference because they fill it in.

The fit becomes `FitTable`, which returns an optional `TableFit`. An empty value means that no search result exists and that the outcome already says why. It keeps the present rule that `points` is set whenever the table was read, even if the fit then stopped. The analysis becomes `AnalyseTable`, which still catches `std::invalid_argument`, says so on `err` and leaves `fitted` empty, so the result is still printed afterwards.

`EndWithoutCalibration` sets the status and the reason together, and all three endings go through it: the refused output path, the fit that did not run through, and the unusable result. The message on `err` stays with each ending, because the three texts are built differently: the first has no table prefix, the second comes from the dialogs and the third names the table.

Take a table `missing.txt` that cannot be read. Under the present lines `fit.outcome` is empty, so `points` stays empty, the dialogs' messages are printed and joined into `refusal`, and `status` is `kExitRefused`, which is 2. Under the new lines `FitTable` does exactly that and returns nothing, and `RunTableFit` returns the outcome before any analysis or printing.

The report part of `WriteTableFiles` has a small duplication worth removing while its signature changes. It prints the dialogs' messages inside the error branch and again after the whole report block. I can store the error first, print the messages once, then test the error. For a report path `none/r.txt` whose folder is missing, both forms print any held messages first, then `Error : none/r.txt: No such file or directory`, and both return `kExitFailure`.

This also means that without a report the file step no longer calls `PrintMessages`. At that point there is nothing to print: the fit step has already printed its messages, which empties the list, and neither the analysis nor the printing receives the dialogs. The one remaining effect of that call was a flush of the error stream. No text depends on it, so I accept its loss.

One thing must not move: the computation of `flagged`. It is tempting to put it in `AnalyseTable`, next to the analysis it reads. But today it happens only after the unusable result has returned, so an unusable fit always leaves `flagged` empty. The sensor history's code passes `outcome.flagged` to `HeldBackMessage`, and filling it for a failed fit could add a second message there. I therefore leave it in `RunTableFit`, after the usability check.

Lifetimes deserve one more look. `FitCommandSettings` holds a span and string views, but they refer to constants or to members of `line`, which the caller owns, and `FitTable` uses the settings only during the call. The `TableFit` itself is moved into the optional, and its texts and points are ordinary strings and vectors, so nothing in it refers back to the local. The string view of the table's name for JSON is also used only while the line is being built.

The public functions keep their signatures, so the batch, the history and the single-table command need no change. The existing tests are the main guard, since their expected texts and statuses must hold unmodified. If I pin down anything further, it should be the pairing in the three endings: a refused output path and an unreadable table both give status 2 with a non-empty `refusal`, an unusable fit gives status 1 with the fit-failed message, and in that last case `flagged` stays empty.

@@ -25,6 +25,20 @@
 
 // The command line always uses "." as the decimal separator, whatever the window's setting.
 constexpr std::string_view kDecimalSeparator = ".";
+
+// What the steps of one table's run share: what was asked for the table, where its results and
+// messages go, and the dialogs that hold messages until they are printed. It refers to the
+// arguments of RunTableFit and lives no longer than that call.
+struct TableRun {
+  const CommandLine& line;
+  const std::string& table;
+  const TableFiles& files;
+  const ReportDate& now;
+  std::string_view created;
+  std::ostream& out;
+  std::ostream& err;
+  StreamDialogs dialogs{err};  // declared after `err`, which it prints to
+};
 
 // Fitted maps to done and every input problem maps to refused. The final return covers a value
 // outside the listed enumerators.
@@ -80,6 +94,62 @@
   return reason.empty() ? "the table cannot be fitted" : reason;
 }
 
+// --- Fitting -----------------------------------------------------------------
+
+// Ends a run that gives no calibration. The exit status and the reason for the summary belong
+// together, so they are set together.
+void EndWithoutCalibration(TableOutcome& outcome, int status, std::string refusal) {
+  outcome.status = status;
+  outcome.refusal = std::move(refusal);
+}
+
+// Fits the table and keeps its points and result in the outcome. Gives nothing when the table
+// could not be fitted; the reason is then said and the outcome complete.
+std::optional<TableFit> FitTable(TableRun& run, TableOutcome& outcome) {
+  const FitCommandSettings settings{.initialValueTexts = run.line.guess,
+                                    .toleranceText = run.line.tolerance,
+                                    .maxItersText = run.line.maxIters,
+                                    .decimalSeparator = kDecimalSeparator,
+                                    .method = run.line.method,
+                                    .selfStart = run.line.selfStart,
+                                    // Taken by least squares only; the search refuses them.
+                                    .equalPhValues = EqualPhValues::Allowed};
+  TableFit fit = FitTableFile(run.table, run.line.modelTerms, settings, run.dialogs);
+  // Points are recorded only when the table was read, so a batch row can tell an unreadable table
+  // apart.
+  if (fit.outcome) outcome.points = fit.state.NData;
+  if (!fit.outcome || fit.outcome->stop != FitCommandStop::Fitted) {
+    // Messages printed with false are also returned and become the refusal. With no fit outcome at
+    // all, as for an unreadable table, the status is kExitRefused.
+    EndWithoutCalibration(outcome,
+                          fit.outcome ? ExitStatusOf(fit.outcome->stop) : kExitRefused,
+                          JoinMessages(run.dialogs.PrintMessages(false, run.table)));
+    return std::nullopt;
+  }
+  run.dialogs.PrintMessages(true, run.table);
+  outcome.result = fit.outcome->result;
+  return fit;
+}
+
+// Analyses the fit into outcome.fitted. AnalyseFit can throw std::invalid_argument. Then `fitted`
+// stays empty: the result is still printed, and a requested calibration file is later refused
+// without a second message.
+void AnalyseTable(const TableRun& run, const TableFit& fit, TableOutcome& outcome) {
+  const CommandLine& line = run.line;
+  AnalysisOptions options;
+  if (line.rangeThreshold) options.rangeThreshold = *line.rangeThreshold;
+  try {
+    outcome.fitted =
+        AnalyseFit(fit.state, *fit.outcome,
+                   {.toleranceText = line.tolerance, .maxItersText = line.maxIters}, options);
+    // The calibration temperature from the command line goes into the analysed calibration, so the
+    // calibration file carries it.
+    outcome.fitted->analysis.calibration.calibrationTemperature = line.calibrationTemperature;
+  } catch (const std::invalid_argument& error) {
+    run.err << "kalvory: the fit cannot be analysed: " << error.what() << '\n';
+  }
+}
+
 // --- Printing ----------------------------------------------------------------
 
 void PrintJson(const CalibrationResult& result, const FitState& state,
@@ -157,14 +227,15 @@
 
 // The result of a table that the search ran on, as text or one JSON object.
 // Returns why it could not be written, if it could not.
-std::optional<std::string> PrintResult(const CommandLine& line, const TableFit& fit,
-                                       const TableOutcome& outcome,
-                                       std::optional<std::string_view> file, std::ostream& out) {
+std::optional<std::string> PrintResult(const TableRun& run, const TableFit& fit,
+                                       const TableOutcome& outcome, bool namedInJson) {
+  const CommandLine& line = run.line;
   const CalibrationResult& result = *outcome.result;
   // The whole result is built in memory first, so that it reaches `out` in one WriteResults call
   // whose failure reason can be returned.
   std::ostringstream text;
   if (line.json) {
+    const auto file = namedInJson ? std::optional<std::string_view>(run.table) : std::nullopt;
     PrintJson(result, fit.state, outcome.fitted, file, text);
   } else {
     PrintText(line, *fit.outcome->texts, text);
@@ -173,16 +244,15 @@
       PrintAnalysisText(line, outcome.fitted->analysis, text);
     }
   }
-  return WriteResults(out, text.str());
+  return WriteResults(run.out, text.str());
 }
 
 // --- Writing -----------------------------------------------------------------
 
 // Writes the report and the calibration file asked for; the exit status. A
 // flagged fit's calibration file is held back (outcome.heldBack).
-int WriteTableFiles(const TableFit& fit, TableOutcome& outcome, const std::string& table,
-                    const TableFiles& files, const ReportDate& now, std::string_view created,
-                    StreamDialogs& dialogs, std::ostream& err) {
+int WriteTableFiles(TableRun& run, const TableFit& fit, TableOutcome& outcome) {
+  const TableFiles& files = run.files;
   if (files.report) {
     const CalibrationTexts& texts = *fit.outcome->texts;
     // The report takes a fixed number of slots. Extra parameters are dropped and missing ones stay
@@ -194,16 +264,16 @@
     const EqualPhValues equalPh = outcome.result->method == FitMethod::LeastSquares
                                       ? EqualPhValues::Allowed
                                       : EqualPhValues::Refused;
-    if (const auto error = WriteCalibrationReport(*files.report, results, fit.table, now,
-                                                  ReportFormat{}, dialogs, equalPh)) {
-      // The dialogs' messages are said on both paths, and before the report's own error when there
-      // is one.
-      dialogs.PrintMessages(true, table);
-      err << kReportErrorPrefix << *files.report << ": " << *error << '\n';
+    const auto error = WriteCalibrationReport(*files.report, results, fit.table, run.now,
+                                              ReportFormat{}, run.dialogs, equalPh);
+    // The dialogs' messages are said whether or not the report was written, and before the
+    // report's own error when there is one.
+    run.dialogs.PrintMessages(true, run.table);
+    if (error) {
+      run.err << kReportErrorPrefix << *files.report << ": " << *error << '\n';
       return kExitFailure;
     }
   }
-  dialogs.PrintMessages(true, table);
   if (files.calibration) {
     // No analysis means no calibration file. Its failure was already said on `err`, so nothing
     // more is printed.
@@ -212,17 +282,17 @@
       // The held-back codes are kept in the outcome so that the batch summary can name them. The
       // file is not written.
       outcome.heldBack = outcome.flagged;
-      err << HeldBackMessage(table,
-                             "the calibration file " + *files.calibration + " was not written",
-                             outcome.heldBack);
+      run.err << HeldBackMessage(run.table,
+                                 "the calibration file " + *files.calibration + " was not written",
+                                 outcome.heldBack);
       return kExitFailure;
     }
     // The file records the table's path, the creation time and kVersion.
     if (const auto error = WriteCalibrationFile(
             *files.calibration, *outcome.fitted,
-            {.tableName = table, .created = created, .programVersion = kVersion})) {
-      err << "kalvory: cannot write the calibration file " << *files.calibration << ": " << *error
-          << '\n';
+            {.tableName = run.table, .created = run.created, .programVersion = kVersion})) {
+      run.err << "kalvory: cannot write the calibration file " << *files.calibration << ": "
+              << *error << '\n';
       return kExitFailure;
     }
   }
@@ -271,64 +341,35 @@
   // touches no file.
   if (auto refusal = OverwritesTable(table, files)) {
     err << "kalvory: " << *refusal << '\n';
-    outcome.status = kExitRefused;
-    outcome.refusal = std::move(refusal);
+    EndWithoutCalibration(outcome, kExitRefused, *std::move(refusal));
     return outcome;
   }
 
   // The fit and its analysis.
-  StreamDialogs dialogs(err);
-  const FitCommandSettings settings{.initialValueTexts = line.guess,
-                                    .toleranceText = line.tolerance,
-                                    .maxItersText = line.maxIters,
-                                    .decimalSeparator = kDecimalSeparator,
-                                    .method = line.method,
-                                    .selfStart = line.selfStart,
-                                    // Taken by least squares only; the search refuses them.
-                                    .equalPhValues = EqualPhValues::Allowed};
-  const TableFit fit = FitTableFile(table, line.modelTerms, settings, dialogs);
-  // Points are recorded only when the table was read, so a batch row can tell an unreadable table
-  // apart.
-  if (fit.outcome) outcome.points = fit.state.NData;
-  if (!fit.outcome || fit.outcome->stop != FitCommandStop::Fitted) {
-    // Messages printed with false are also returned and become the refusal. With no fit outcome at
-    // all, as for an unreadable table, the status is kExitRefused.
-    outcome.refusal = JoinMessages(dialogs.PrintMessages(false, table));
-    outcome.status = fit.outcome ? ExitStatusOf(fit.outcome->stop) : kExitRefused;
-    return outcome;
-  }
-  dialogs.PrintMessages(true, table);
-  outcome.result = fit.outcome->result;
-  AnalysisOptions options;
-  if (line.rangeThreshold) options.rangeThreshold = *line.rangeThreshold;
-  // AnalyseFit can throw std::invalid_argument. Then `fitted` stays empty: the result is still
-  // printed, and a requested calibration file is later refused without a second message.
-  try {
-    outcome.fitted = AnalyseFit(
-        fit.state, *fit.outcome,
-        {.toleranceText = settings.toleranceText, .maxItersText = settings.maxItersText}, options);
-    // The calibration temperature from the command line goes into the analysed calibration, so the
-    // calibration file carries it.
-    outcome.fitted->analysis.calibration.calibrationTemperature = line.calibrationTemperature;
-  } catch (const std::invalid_argument& error) {
-    err << "kalvory: the fit cannot be analysed: " << error.what() << '\n';
-  }
+  TableRun run{.line = line,
+               .table = table,
+               .files = files,
+               .now = now,
+               .created = created,
+               .out = out,
+               .err = err};
+  const std::optional<TableFit> fit = FitTable(run, outcome);
+  if (!fit) return outcome;
+  AnalyseTable(run, *fit, outcome);
 
   // The printed result.
-  outcome.resultsNotWritten = PrintResult(
-      line, fit, outcome, namedInJson ? std::optional<std::string_view>(table) : std::nullopt, out);
+  outcome.resultsNotWritten = PrintResult(run, *fit, outcome, namedInJson);
   // An unusable fit writes neither the report nor the calibration file.
-  if (!fit.outcome->usable) {
+  if (!fit->outcome->usable) {
     err << "kalvory: " << table << ": " << kFitFailedMessage << '\n';
-    outcome.refusal = std::string(kFitFailedMessage);
-    outcome.status = kExitFailure;
+    EndWithoutCalibration(outcome, kExitFailure, std::string(kFitFailedMessage));
     return outcome;
   }
 
   // The files. A flagged fit's calibration is kept only at the user's word.
   if (outcome.fitted && !line.keepFlagged)
     outcome.flagged = FlaggingWarnings(outcome.fitted->analysis);
-  outcome.status = WriteTableFiles(fit, outcome, table, files, now, created, dialogs, err);
+  outcome.status = WriteTableFiles(run, *fit, outcome);
   return outcome;
 }
 
